The list and delete calls accept an id in only one JSON form. A numeric "chattype", "chatid" or "fid" makes the route throw instead of answering, and a "receiverUID" sent as a string finds none of the person's files. Ids should mean the same whether they arrive as strings or as integers. A person chat whose "receiverUID" is unusable, such as null, should go by its "chatid". Other ids of an unusable type should give an empty list, or code 400 for a deletion's "fid". This matters because the application writes these bodies and the page only passes them on.

Both JSON calls read their ids with nlohmann's value(), using an empty std::string as the default. That default only covers a missing member. When the member exists with another type, value() tries to convert it to std::string and throws a type_error. So the code handles a body that is not JSON at all, but it does not handle valid JSON whose id is a number.

The person branch of chatKey has the opposite weakness. It appends description["receiverUID"].dump(), and dump() writes an integer as bare digits but a string with its quotation marks. The result is right for a numeric uid and wrong for the same uid sent as text. Here nothing throws: the lookup silently uses a key that addFile is never meant to receive.

Take the body {"chattype": 2, "chatid": 7001}. Under the present lines the first value() call in chatKey throws on the number 2, so the list route produces no Answer of its own. What the client then sees depends on how the listener treats an exception from a route, which is probably some generic server error. With the new lines both members become text, the key is "2:7001", and the files stored under that key are listed.

Now take {"chattype": "1", "receiverUID": "60001"}. Today dump() returns the uid inside quotation marks, so the key has quotes after the colon and does not equal "1:60001". The answer is an empty list, which looks exactly like a chat without files. With the new lines the key is "1:60001", the same one that the integer 60001 gives today and still gives afterwards.

The two problems have one cause: each place decides for itself how a JSON value turns into an id. I therefore want a single conversion, idText, which returns a string as it stands, an integer through dump(), and nothing for a missing member or any other type. It returns std::optional because the delete route has to tell an unusable fid from an empty one. An empty string is accepted as a fid today, and I do not want to change that.

I could instead wrap the routes in a try block and answer 400 for any type_error. That would stop the exceptions, but a numeric chat id would still be refused although its meaning is clear, and the quoted uid would stay broken because it never throws. Changing the page so that it converts the ids before posting is no better. The application's own description and its whole deletion answer are the bodies, and a test can call the routes without the page, so the place that interprets the ids is the right one to be tolerant.

In chatKey, missing members must keep their present effect, which is an empty part of the key, so value_or with an empty string stands in for the old default. A member of an unusable type now behaves like a missing one. For instance, a null "chatid" in a group description gives "2:", which matches no chat of the form that addFile documents. The person branch uses the receiver's uid when idText yields one and falls through to "chatid" otherwise. That changes one detail: a null "receiverUID" gives the key "1:null" today, and afterwards the chat id is used. The header of FileTabAnswers says that the chat id of a person chat is the other user's uid, so this fallback is correct.

Fractions and booleans are deliberately not ids. Accepting every number would let 60001.0 through as "60001.0", which equals no uid in the usual form, so is_number_integer is the better test. It covers signed and unsigned integers alike, and dump() writes both in plain decimal.

The list route also needs a small adjustment. It reads the map with operator[], which creates an empty vector for any key it does not know. Descriptions with wrongly typed ids throw before they reach the map today, but afterwards they would get there and leave entries such as ":" behind. A lookup with find gives the same answer for known and unknown chats and stores nothing. I also build the key before taking the mutex, since it depends on the request alone.

The delete route has the same type problem with "fid". Its condition checks only that the member exists, so {"fid": 17} passes the check and then throws in value(). With idText the fid becomes "17", it is compared with the File fids as text, and it is recorded in deleted in that form. A null or a list as fid now ends in the existing 400 answer with {"code": 400}, which is also what a missing fid gives. The conversion happens before the lock and before any change to the state, so a refused deletion removes and records nothing.

Three comments have to follow the code. The opening one should state that both forms are accepted, and the one above kPage should say which forms the fid may take. The remark about dump() in chatKey is true for numbers only, so it belongs next to the integer case in the helper. The code names std::optional itself now, so it should include that header directly and not rely on PeerCloudFiles.h.

Tests should post a group description with string ids and one with integer ids and expect equal lists, then do the same for a person chat with the uid in both forms. A person description with a null "receiverUID" and a valid "chatid" should list that person's files. For deletion, a numeric fid should give code 0, remove the file and appear as text in deletedFids, while a null fid should give status 400 and leave deletedFids unchanged. FileTabTest.cpp already adds group files under "2:" plus the decimal group id, so the keys built from integers fit the way it fills the lists.

@@ -4,9 +4,12 @@
  * that description to the list route, and after a confirmed deletion posts to the delete route and
  * lists again. addFile fills the lists and deletedFids reads the removals. Both sides meet in one
  * State guarded by its mutex; the routes hold it weakly, so once the FileTabAnswers is gone, list
- * and delete answer 403.
+ * and delete answer 403. The ids in the bodies of both calls may be JSON strings or integers; either
+ * form names the same chat or file.
  */
 #include "peer/FileTabAnswers.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,7 @@
 // onDeleteAnswer must stay global functions with these names. render rebuilds every row and then
 // asks for the finished downloads again, as the rebuild has dropped the done marks. A deletion is
 // posted only when deleteConfirm is "ok", and the application's whole answer is the body, so it
-// has to carry the fid.
+// has to carry the fid, as a string or as an integer.
 const char* const kPage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>files</title>
 <style>
@@ -149,15 +152,32 @@
     return answer;
 }
 
+// The id that a call's body holds under `name`, as text: a string as it stands, an integer in
+// decimal, so "60001" and 60001 are the same id. Nothing when the member is missing or of any
+// other type (null, a fraction, a list, an object).
+std::optional<std::string> idText(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    // dump writes an integer without quotes; a string would get them, so it is taken above.
+    if (it->is_number_integer())
+        return it->dump();
+    return std::nullopt;
+}
+
 // The chat key of a chat description: "<chattype>:<chatid>", for a person chat the other
-// user's uid.
+// user's uid. An id that is missing or unusable leaves its part of the key empty.
 std::string chatKey(const json& description) {
-    const std::string type = description.value("chattype", std::string());
-    // dump writes a numeric uid without quotes, so receiverUID 60001 gives "1:60001", the form
-    // addFile expects.
-    if (type == "1" && description.contains("receiverUID"))
-        return type + ":" + description["receiverUID"].dump();
-    return type + ":" + description.value("chatid", std::string());
+    const std::string type = idText(description, "chattype").value_or("");
+    // receiverUID 60001 or "60001" gives "1:60001", the form addFile expects. Without a usable
+    // one the chat id serves, which for a person chat is the other user's uid as well.
+    if (type == "1") {
+        if (const auto uid = idText(description, "receiverUID"))
+            return type + ":" + *uid;
+    }
+    return type + ":" + idText(description, "chatid").value_or("");
 }
 
 }  // namespace
@@ -189,10 +209,16 @@
         const json description = json::parse(request.body, nullptr, false);
         json list = json::array();
         if (description.is_object()) {
+            const std::string chat = chatKey(description);
             std::lock_guard lock(state->mutex);
-            for (const File& f : state->files[chatKey(description)])
-                list.push_back({{"fid", f.fid}, {"fn", f.fn}, {"fs", f.fs}, {"up", f.up},
-                                {"ut", f.ut}, {"fm", f.fm}, {"vurl", f.vurl}, {"curl", f.curl}});
+            // find rather than [], so that a description naming no known chat leaves no entry.
+            const auto found = state->files.find(chat);
+            if (found != state->files.end()) {
+                for (const File& f : found->second)
+                    list.push_back({{"fid", f.fid}, {"fn", f.fn}, {"fs", f.fs}, {"up", f.up},
+                                    {"ut", f.ut}, {"fm", f.fm}, {"vurl", f.vurl},
+                                    {"curl", f.curl}});
+            }
         }
         PeerCloudFiles::Answer answer;
         answer.body = json{{"files", list}}.dump();
@@ -204,19 +230,21 @@
             return forbidden();
         const json asked = json::parse(request.body, nullptr, false);
         PeerCloudFiles::Answer answer;
-        // Text that is not JSON ends here too, since the discarded value is no object.
-        if (!asked.is_object() || !asked.contains("fid")) {
+        const std::optional<std::string> fid =
+            asked.is_object() ? idText(asked, "fid") : std::nullopt;
+        // Text that is not JSON ends here too, since the discarded value is no object, and so
+        // does a fid that is neither a string nor an integer.
+        if (!fid) {
             answer.status = 400;
             answer.body = json{{"code", 400}}.dump();
             return answer;
         }
-        const std::string fid = asked.value("fid", std::string());
         std::lock_guard lock(state->mutex);
         // The fid alone decides: it is removed from every chat's list, and it is recorded as
         // deleted even when no list held it.
         for (auto& [chat, list] : state->files)
-            std::erase_if(list, [&](const File& f) { return f.fid == fid; });
-        state->deleted.push_back(fid);
+            std::erase_if(list, [&](const File& f) { return f.fid == *fid; });
+        state->deleted.push_back(*fid);
         answer.body = json{{"code", 0}}.dump();
         return answer;
     });
